Two Facebook initialiser tests pass without checking which calls reach the SDK. The derived-switches test promises that the base switches stay out, but it looks only at the last call and covers only opting out. The failing-SDK test does not look at the SDK calls. Both should pin the exact calls, and the derived case should cover opting in too, so that a leaked switch or a stray activation is caught.

TheCallbackUsesTheDerivedSwitches claims more than it checks. The comment in QuietFaceBookInitializer says that none of the base switches reach the SDK, yet the test compares only Journal() and CallTexts().back(). If Initialize ran the derived OptOut and then also applied the base switches, the journal would still hold just "QuietOptOut" and the last call would still be "ActivateApp ". The promise in the comment would be broken and the test would stay green.

An example makes the gap concrete. Suppose the recorded calls are Init, the three data-use calls and "ActivateApp ". The present check reads only the fifth text and passes. With the new checks, the list must have exactly two entries, so five entries fail at the size comparison. For a correct run the list holds the Init call and then "ActivateApp ", and both the old and the new checks accept it. I compare only the start of the Init text, because its arguments are not what this test is about.

The same test runs only Initialize(false), and QuietFaceBookInitializer overrides only OptOut. A callback that called the base OptIn directly, bypassing the virtual operation, would go unnoticed. I therefore give the class an OptIn override that journals "QuietOptIn" and run both flags through one loop. Each round expects its own single journal entry, so swapping the two branches also fails. The SDK stand-in and the journal are both process-wide, so each round has to start by clearing them. Otherwise the second round would see the first round's calls and journal entry. FacebookSdk::Reset also clears the initialisation state, so the second round waits for its own callback. A second test for opting in would work as well, but it would repeat the same checks, and the two copies could drift apart.

The failing-SDK test has a related gap. It checks the error line and the text from ToString(), but not what the SDK was asked to do. FacebookSdk records an Init call even when that call throws, and the switches and the activation belong to the completion callback, which a throwing Init should never run. The exact expectation is therefore one recorded call whose text starts with "Init". If the app were activated after the failure, the list would be Init followed by "ActivateApp ". The present checks would accept that as long as the error line is written, while the new size check sees two calls and fails. Checking only that "ActivateApp " is absent would be weaker, because a data-use switch set after the failure would still slip through.

The single-call expectation relies on the launch starting each initialiser once and not retrying after a failure. That is probably so, since the launch is described as finding every asset and starting it, but it is the one assumption to confirm when the test runs. The existing checks on the journal, the final activation and the error line all keep their meaning, and the initialiser itself needs no change.

@@ -70,16 +70,31 @@
 // A derived initialiser's switches apply: the completion callback goes through the virtual operations.
 class QuietFaceBookInitializer : public rt::FaceBookInitializer {
  public:
-  // The base version is not called, so none of its switches reach the SDK.
+  // The base versions are not called, so none of their switches reach the SDK.
+  void OptIn() override { Journal().push_back("QuietOptIn"); }
   void OptOut() override { Journal().push_back("QuietOptOut"); }
 };
 
 TEST_F(FaceBookInit, TheCallbackUsesTheDerivedSwitches) {
-  QuietFaceBookInitializer fb;
-  auto task = fb.Initialize(false);
-  ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 2.0));
-  EXPECT_EQ(Journal(), Calls{"QuietOptOut"});
-  EXPECT_EQ(CallTexts().back(), "ActivateApp ");
+  struct Case {
+    bool isOptIn;
+    const char* journalled;
+  };
+  for (Case c : {Case{true, "QuietOptIn"}, Case{false, "QuietOptOut"}}) {
+    SCOPED_TRACE(c.journalled);
+    // Both records outlive a round, so each round starts them empty.
+    engine::FacebookSdk::Reset();
+    Journal().clear();
+    QuietFaceBookInitializer fb;
+    auto task = fb.Initialize(c.isOptIn);
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 2.0));
+    EXPECT_EQ(Journal(), Calls{c.journalled});
+    // Nothing between the start and the activation: a base switch would show up here.
+    const Calls calls = CallTexts();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("Init", 0), 0u);
+    EXPECT_EQ(calls[1], "ActivateApp ");
+  }
 }
 
 TEST_F(FaceBookInit, CompletesAtTheFirstTestAfterTheCallback) {
@@ -127,6 +142,10 @@
   EXPECT_TRUE(loggedAsError);
   // The text is the asset's name followed by its type in brackets; here the two are the same.
   EXPECT_EQ(fb->ToString(), "FaceBookInitializer (FaceBookInitializer)");
+  // The failed start is the only call: no switch is set and the app is not activated.
+  const Calls calls = CallTexts();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("Init", 0), 0u);
 }
 
 TEST_F(FaceBookInit, ADevelopmentBuildLaunchStartsItOptedOut) {
